A cohort base whose person_id column is not text, or whose reference_date column is not a date, is rejected as damaged only if the file holds at least one record batch. With no batches, the same malformed file reads as a valid, empty cohort, although the readers promise an error for a required column of the wrong kind. The person lookups should report a wrong person_id kind, and the table read a wrong person_id or reference_date kind, however many batches there are. A well-formed file without batches must still read as empty, so a damaged table is not mistaken for an empty cohort.

The kind of a required column is tested inside the visitor that for_each_batch calls. In scan_cohort_base_persons, the lambda takes batch.columns[person_column] and compares its type with TypeId::Utf8 before it loops over the rows. read_cohort_base_table does the same in its own lambda and also passes the type of reference_date to is_day_count. These tests are correct for the batches they see, but they run once per batch, so a file with zero batches runs them zero times. The comment in the scan even says that such a file yields no persons rather than an error.

That outcome contradicts the contract in the header, which separates a value, no value for a missing file, and an error for a file that cannot be read as a cohort base, and which counts a required column of the wrong kind as an error. Absent columns already follow the contract, because read_cohort_base_table returns "no person_id column" or "no reference_date column" before any batch is read. Only the kind depends on the batch count. The result matters because an empty cohort is a legitimate answer: a caller that receives one has no reason to suspect the file.

The information needed is available without any batch. ArrowIpcFile is platform::arrow_ipc::FileReader, which reads the schema at open and returns it from schema(), and each Field there carries its DataType. The index held in person_column is a position among the schema's fields, so it selects the right field directly. I therefore want to ask the schema once and drop the question from the visitors. Two small checks beside damaged can hold the comparison and the message, so that the table read and the scan share the person_id rule instead of each spelling it out.

An alternative is to leave the batch checks alone and add a special case for num_batches() being zero. That would put the same rule and the same text in two places for each reader, and they could drift apart. Keeping the batch checks behind the schema check is also possible, but a RecordBatch is a set of arrays under one schema, and a dictionary-encoded text column is handed out with its value type, so the second test should never disagree with the first. That agreement is what makes string_value and value<std::int32_t> safe after a single check, and it is worth confirming in the reader.

Take a file with no batches whose schema declares person_id as Int32 and reference_date as Date32. Today read_cohort_base_table finds both columns, for_each_batch never calls the visitor, and the result is a table of size 0. With the schema check it returns the path followed by ": person_id is not a text column". If person_id is Utf8 and reference_date is Float64, the size-0 table likewise becomes "reference_date is not a date column". With Utf8 and Date32 both checks pass, no batch is visited, and the empty table is returned as before.

The order of errors needs some care. In read_cohort_base_table the kind checks belong after both absence checks, so a file that has a wrong person_id and lacks reference_date still reports the absent column. Person_id is tested before reference_date, as it is now. One difference remains for files with batches: if the kind is wrong and the first batch is also unreadable, the column error now comes out instead of the batch error. Both mean a damaged file, and the schema fault is the more useful one to name.

The birth-date lookup goes through the same scan, so it gains the person_id check. I leave birth_date itself alone: the header says that a birth_date column of another kind gives an empty map, and that is a deliberate leniency. read_cohort_base_arrow is built on the table, so it should pass the new errors on without any change of its own.

Tests should write files with a schema and no batches: one with a non-text person_id, read through the table, the row reader and both lookups, and one with a non-date reference_date, read through the table and the row reader. Each should give an error rather than an empty value. A matching file with correct kinds and no batches must still give an empty result, because the cohort base writer itself produces such a file when no rows are pushed. A file with Int32 day counts in reference_date should also keep being accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored cohort base back into memory, either as a table that decodes rows on request or
- * as one of two person lookups. Each path opens the file, finds its columns by name once, then
+ * as one of two person lookups. Each path opens the file, finds its columns by name once, checks
+ * in the schema that person_id is text (the table also that reference_date is a date), then
  * walks the record batches through for_each_batch. read_cohort_base_table keeps the batches and
  * notes a place and a day count for each usable row; read_cohort_base_arrow builds on that table
  * and decodes its rows in parallel. The two lookups go through scan_cohort_base_persons instead,
@@ -82,6 +83,24 @@
   return fmt::format("{}: {}", path.string(), cause);
 }
 
+// The kind the file's schema gives a column. Every batch follows that schema, so one look settles
+// the kind for all of them, and also for a file that has no batch to look at.
+TypeId column_kind(const ArrowIpcFile& file, std::size_t column) { return file.schema()->fields[column].type.id(); }
+
+// Must pass before string_value is called on the person_id cells of any batch.
+std::expected<void, std::string> check_person_column(const ArrowIpcFile& file, const std::filesystem::path& path,
+                                                     std::size_t column) {
+  if (column_kind(file, column) == TypeId::Utf8) return {};
+  return std::unexpected(damaged(path, "person_id is not a text column"));
+}
+
+// Must pass before the reference_date cells of any batch are read as 32-bit day counts.
+std::expected<void, std::string> check_reference_column(const ArrowIpcFile& file, const std::filesystem::path& path,
+                                                        std::size_t column) {
+  if (is_day_count(column_kind(file, column))) return {};
+  return std::unexpected(damaged(path, "reference_date is not a date column"));
+}
+
 // Opens the cohort base at its place under the output folder: no value when no file is there.
 CohortBaseRead<ArrowIpcFile> open_cohort_base_reader(const std::filesystem::path& output_dir) {
   return cohort_builder_ingest::open_arrow_ipc_file(
@@ -106,11 +125,11 @@
 template <class Take>
 std::expected<void, std::string> scan_cohort_base_persons(ArrowIpcFile& file, const std::filesystem::path& path,
                                                           std::size_t person_column, Take&& take) {
+  // Checked once, before any batch is read, so a file without batches is held to it as well. Such
+  // a file yields no persons when its person_id column is text.
+  if (auto kind = check_person_column(file, path, person_column); !kind) return kind;
   return for_each_batch(file, path, [&](const RecordBatch& batch) -> std::expected<void, std::string> {
     const auto& ids = batch.columns[person_column];
-    // Checked for each batch before string_value touches its rows. A file without batches never
-    // gets here and yields no persons rather than an error.
-    if (ids.type().id() != TypeId::Utf8) return std::unexpected(damaged(path, "person_id is not a text column"));
     for (std::int64_t row = 0; row < batch.num_rows; ++row) {
       if (ids.is_null(row)) continue;
       const std::string_view id = ids.string_value(row);
@@ -176,6 +195,12 @@
   const auto reference = cohort_builder_ingest::batch_column_index(file, "reference_date");
   if (!person) return std::unexpected(damaged(path, "no person_id column"));
   if (!reference) return std::unexpected(damaged(path, "no reference_date column"));
+  // The kinds come from the schema, so a malformed file without batches is an error and not an
+  // empty table.
+  if (auto kind = check_person_column(file, path, *person); !kind) return std::unexpected(std::move(kind.error()));
+  if (auto kind = check_reference_column(file, path, *reference); !kind) {
+    return std::unexpected(std::move(kind.error()));
+  }
   CohortBaseTable table;
   table.person_column_ = *person;
   // A missing optional column leaves an empty index here, unlike the two required columns above,
@@ -187,8 +212,6 @@
   auto read = for_each_batch(file, path, [&](const RecordBatch& batch) -> std::expected<void, std::string> {
     const auto& ids = batch.columns[*person];
     const auto& dates = batch.columns[*reference];
-    if (ids.type().id() != TypeId::Utf8) return std::unexpected(damaged(path, "person_id is not a text column"));
-    if (!is_day_count(dates.type().id())) return std::unexpected(damaged(path, "reference_date is not a date column"));
     // Taken before the batch is appended below, so it equals the index the batch will have in
     // batches_.
     const auto b = static_cast<std::uint32_t>(table.batches_.size());
